Discovery entries for kinds and for their subresources each spell out the same five fields, and the scale exception is tested twice. State the shared shape once and keep what is special about scale together, so the two cannot drift apart. Discovery output must stay identical.

Both resourceEntry and subresourceEntry build a JSON object with name, singularName, namespaced, kind and verbs. They write these keys out separately, although namespaced always comes from the type and kind nearly always does. A misspelled or newly required field would have to be corrected in both places. In subresourceEntry the scale case is also split: a conditional inside the initializer picks the kind, and a later check on the same name adds group and version.

I want one small function, commonEntry, that takes the type, the entry's name, its singular name and its verbs, and fills in the five fields. The kind is always type.kind there. The scale block then replaces it with Scale next to autoscaling and v1, so that everything unusual about scale sits under one condition. I considered passing the kind as another argument, but that would keep the second comparison with "scale" and lengthen every call for a single exception. Calling resourceEntry from subresourceEntry would be worse, because shortNames and categories would then have to be taken out again.

The verbs parameter is a vector of strings rather than json. A braced list such as {"get"} then clearly means a list of one string, and it still becomes a JSON array. Assigning kind or verbs a second time replaces the value under that key, so no duplicate fields arise. Optional fields keep their present conditions, and the function signatures that the rest of the code uses do not change.

Take a namespaced type with plural deployments, singular deployment and kind Deployment. Its scale entry has the name deployments/scale, an empty singularName, kind Scale, group autoscaling, version v1 and the verbs get, patch and update, both under the present lines and under the new ones. A log subresource of a type with kind Pod keeps kind Pod and only get, with no group or version. A test should pin down these two entries and a status entry, which keeps the owner's kind but has three verbs, together with the eight verbs of a plain kind.

@@ -49,13 +49,20 @@
     return names;
 }
 
+// The fields that the entries of a kind and of its subresources share.
+json commonEntry(const ResourceType &type, const std::string &name, const std::string &singularName,
+    const std::vector<std::string> &verbs)
+{
+    return {{"name", name}, {"singularName", singularName}, {"namespaced", type.namespaced},
+        {"kind", type.kind}, {"verbs", verbs}};
+}
+
 // Every kind lists the same eight verbs; shortNames and the "all" category appear only when the
 // type has them.
 json resourceEntry(const ResourceType &type)
 {
-    json entry{{"name", type.plural}, {"singularName", type.singular}, {"namespaced", type.namespaced},
-        {"kind", type.kind},
-        {"verbs", {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"}}};
+    json entry = commonEntry(type, type.plural, type.singular,
+        {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"});
     if (!type.shortNames.empty()) {
         entry["shortNames"] = type.shortNames;
     }
@@ -69,12 +76,12 @@
 // scale subresource reports kind Scale in autoscaling/v1 instead of the owner's kind.
 json subresourceEntry(const ResourceType &type, const std::string &name)
 {
-    json entry{{"name", type.plural + '/' + name}, {"singularName", ""}, {"namespaced", type.namespaced},
-        {"kind", name == "scale" ? "Scale" : type.kind}, {"verbs", {"get"}}};
+    json entry = commonEntry(type, type.plural + '/' + name, "", {"get"});
     if (name != "log") {
         entry["verbs"] = {"get", "patch", "update"};
     }
     if (name == "scale") {
+        entry["kind"] = "Scale";
         entry["group"] = "autoscaling";
         entry["version"] = "v1";
     }
